The start-up tests that end a child process cannot tell exit functions apart: each one leaves the same mark in the log. A wrong running order, or an engine detached too early, would go unnoticed. The log should show which function ran and whether the engine was still attached at that moment. The tests should also cover exit routines registered through the engine, both when the program exits and when the engine ends the process abnormally, as well as an exit after the engine has been detached. Exit functions may depend on that order and on a live engine.

The child processes in these tests report through a file, because their memory is gone once they end. Today `logToFile` is itself the exit function and writes the fixed text "ran;" each time it is called. The attached-exit test registers it twice and expects "ran;ran;". That proves that two calls happened and that neither was repeated, but it says nothing about which registration ran first or what state the engine was in.

With the present lines, two registrations followed by `RTE_exit(7)` give "ran;ran;" whether the list runs forwards or backwards, and also if the engine is detached before the list runs. When `logA` is registered first and `logB` second, the new lines expect "B attached;A attached;". A forward run would give "A attached;B attached;", and an early detach would give "B detached;A detached;". Both mistakes now fail the comparison and show their cause in the text.

I make `logToFile` take a name and add two small functions, `logA` and `logB`, because an exit function takes no arguments and so cannot be told its own name. The state comes from `RTEHasBeenDetached`, the query that start-up code offers for this question: it returns 0 while the engine is attached and nonzero otherwise. I could assert inside the exit function instead, but a failed expectation in a dying child is easily lost, whereas the file survives and the parent compares it as it already does. Separate log files per function would lose the order between them, so one file with named entries is the better choice.

Routines can also enter the list through the engine, with `RTE_RegisterExitRoutine`. The engine's contract says that after the hand-over such a routine goes to the program's list and follows its rules; otherwise the engine keeps it in a list of its own. An attached exit is where that difference matters most. I therefore register `logA`, then `logB` through the engine, then `logA` again, and expect "A attached;B attached;A attached;". If the engine kept `logB` to itself, its entry would not sit between the other two, and if both sides ran it, there would be a fourth entry.

The abnormal exit needs the same mixture. At present that test registers one function with `RTE_atexit`, ignores the result and expects an empty log. An empty log is weak evidence, because a failed registration produces it as well. I add a routine registered through the engine and make the child leave with code 92 if either registration is refused. The parent still requires code 5, so an empty log then means that the list was emptied rather than never filled.

The remaining case is an exit after detach. By its contract, `RTE_exit` hands the code to the engine only while the engine is attached, and returns otherwise. The new child attaches, registers `logA`, calls `CloseRTE`, calls `RTE_exit(7)` and then ends itself with code 8. Code 8 shows that the call returned, while code 7 would show that something ended the process with the argument. The log should read "A detached;", which also proves that the state in the log really varies and is not a constant word.

The children's statements sit inside the `EXPECT_EXIT` macro, so I keep commas out of them except within parentheses. Opening the file in append mode for each entry and closing it straight away stays as it is, and it matters here: the last child ends through `std::_Exit`, which need not flush open streams. The path is still built from the running test's name, so the new tests get files of their own.

These changes need nothing from the start-up code itself, since the order, the attached state and the return after detach all follow from the contracts of `RTE_exit` and the engine. The tests should pin down whole log strings rather than search for single names, because an exact comparison catches a missing, repeated or misplaced entry at once. The exit codes stay distinct for the same reason: 90 for a failed attach, 91 for a call that wrongly returned and 92 for a refused registration.

@@ -234,12 +234,15 @@
             (std::string("startup-exit-") + test->name() + ".txt"))
         .string();
 }
-void logToFile() {
+// Appends name to the log, with what the detach query says while the function runs.
+void logToFile(const char *name) {
     if (FILE *log = std::fopen(childLogPath().c_str(), "ab")) {
-        std::fputs("ran;", log);
+        std::fprintf(log, "%s %s;", name, RTEHasBeenDetached() ? "detached" : "attached");
         std::fclose(log);
     }
 }
+void logA() { logToFile("A"); }
+void logB() { logToFile("B"); }
 
 class StartupExitTest : public StartupTest {
 protected:
@@ -260,21 +263,53 @@
     EXPECT_EXIT(
         {
             if (!InitRTE(nullptr)) std::_Exit(90);
-            RTE_atexit(logToFile);
-            RTE_atexit(logToFile);
+            RTE_atexit(logA);
+            RTE_atexit(logB);
             RTE_exit(7);
             std::_Exit(91);  // RTE_exit must not return while attached
         },
         ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(testing_support::readFile(childLogPath()), "ran;ran;");
-}
-
-// The engine's own abnormal exit empties the list through the hand-over: nothing runs.
+    EXPECT_EQ(testing_support::readFile(childLogPath()), "B attached;A attached;");
+}
+
+// A routine registered through the engine takes its turn among the program's own, once,
+// and the engine is still attached while it runs.
+TEST_F(StartupExitTest, ExitWhileAttachedRunsEngineRoutinesInTurn) {
+    EXPECT_EXIT(
+        {
+            if (!InitRTE(nullptr)) std::_Exit(90);
+            RTE_atexit(logA);
+            RTE_RegisterExitRoutine(logB);
+            RTE_atexit(logA);
+            RTE_exit(7);
+            std::_Exit(91);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(testing_support::readFile(childLogPath()), "A attached;B attached;A attached;");
+}
+
+// After a detach RTE_exit runs the list and returns: its code does not end the process.
+TEST_F(StartupExitTest, ExitAfterDetachRunsTheListAndReturns) {
+    EXPECT_EXIT(
+        {
+            if (!InitRTE(nullptr)) std::_Exit(90);
+            RTE_atexit(logA);
+            CloseRTE();
+            RTE_exit(7);
+            std::_Exit(8);
+        },
+        ::testing::ExitedWithCode(8), "");
+    EXPECT_EQ(testing_support::readFile(childLogPath()), "A detached;");
+}
+
+// The engine's own abnormal exit empties the list through the hand-over: nothing runs,
+// whether the program or the engine registered it.
 TEST_F(StartupExitTest, EngineAbnormalExitEmptiesTheList) {
     EXPECT_EXIT(
         {
             if (!InitRTE(nullptr)) std::_Exit(90);
-            RTE_atexit(logToFile);
+            if (RTE_atexit(logA) != 0) std::_Exit(92);
+            if (RTE_RegisterExitRoutine(logB) != 0) std::_Exit(92);
             RTEDllAbnormalExit(5);
             std::_Exit(91);
         },
